In the MSH output, what belongs in `$Nodes` is worked out several times. The ownership table is built first, the header totals are counted from it separately, the writing loop skips curves again, and `$NodeData` filters the table once more. The code's own comments warn that these passes must match or the header is wrong. Please rework this so that the header, the blocks and the size values all follow from one description of the section, which makes a mismatch much harder to introduce. The written files must stay byte for byte the same.

The `$Nodes` section of an MSH file opens with a line that announces the number of blocks, the number of nodes and the lowest and highest node tag. A reader trusts that line, so a block more or less than announced makes the file unreadable or, worse, misread. The present code gets the line right, but only because several separate pieces of logic happen to agree.

The chain starts in `owners`, which fills a table with one `node_owner` per node: dimension 0 for a vertex, 1 for a curve, and -1 for a node in no entity. `write_nodes` then turns that table back into lists per curve. It walks all curves again, compares each node's owner with the current curve tag, and needs a second table, `listed`, so that a closed curve does not write its first node twice.

After that come the totals. One loop counts the curves whose list is not empty, another scans the owner table for the lowest and highest owned index, and the loop that finally writes the curves has its own `nodes.empty()` test. The comment above the counting states outright that the writing loop must skip the same curves or the header would be wrong. The `$NodeData` part adds two more tests of `dim >= 0`, one for the count and one for the values.

None of these passes is wrong today, so this is not a bug fix. The weakness is that a rule such as "a curve without nodes of its own gets no block" has no single home. Anyone who changes it has to find the counting loop and the writing loop, and nothing fails to compile if one of them is forgotten.

The root cause is the shape of the intermediate data. A table indexed by node answers the question "who holds node 7?", while the file format asks "which nodes does this entity hold?". The inversion from one to the other is what creates `curve_nodes`, `listed` and the repeated conditions. If the first step produces the blocks directly, the inversion disappears.

So I replace `node_owner` with `node_block`, which carries the entity's dimension, its tag and the nodes it holds, and `owners` with `node_blocks`, which returns the blocks in file order. Vertices come first and claim their nodes, then each curve takes the nodes that are still free. One `held` table of flags does the work of both old tables: it keeps a junction with its point, it gives a node shared by two curves to the first one, and it stops the repeated end node of a closed curve. A curve that ends up with nothing is not added, and that is the only place where the rule is stated.

With that list, `write_nodes` becomes short. The block count is `blocks.size()`, the node count is the sum of the block sizes, and a single loop writes vertices and curves alike, because both kinds of block have the same layout: a line with dimension, tag, 0 and size, then all node tags, then all coordinates. The order of tags before coordinates still matters, so the comment about it stays.

The tag range and the size data need the same nodes from another angle, by rising index instead of by block. I derive that from the blocks as well, with `written_nodes`, which collects, sorts and removes duplicates. Its first and last entries give the range, and its whole content is what `$NodeData` lists. Since `$NodeData` is written in index order today, the sort is needed to keep the bytes the same; going through the blocks in file order would put the vertices' values first.

Take five nodes with vertices at nodes 0, 2 and 4 and curves 0-1-2 and 2-3-4. The present code gives node 1 the owner {1, 1} and node 3 the owner {1, 2}, counts three vertex blocks plus two curve blocks, and writes the header `5 5 1 5`. The new code builds blocks holding 0, 2, 4, 1 and 3 in that order, so the header is `5 5 1 5` again, and the sorted list 0 to 4 gives five size values for tags 1 to 5. If the mesh also has a sixth node on no curve, neither version writes it: today its `dim` stays -1, and afterwards it is simply in no block.

The second case worth working through is a curve made of a single edge between two vertices, at nodes 0 and 1. Today its entry in `curve_nodes` is empty, the counting loop skips it, the writing loop skips it again, and the header reads `2 2 1 2`. With the new code both nodes are already held when the curve is reached, so no block is added, and the header comes out as `2 2 1 2` without any later test.

Two odd inputs need care to keep the output identical. An empty mesh has no blocks, so the range must be written as 0 and 0, and `front()` and `back()` must not be touched when the list is empty. If two vertices name the same node, each still gets its own block and is counted in the node total, as it is now, while the size value appears once. That is why the node total sums the blocks instead of using the length of the sorted list, and why that list removes duplicates.

I considered keeping the owner table and only moving the counting into a helper. That would remove one repeated condition, but the table would still have to be inverted for the blocks and filtered for the sizes, so most of the coupling would survive. I also considered writing the blocks into a string stream while counting and printing the header afterwards. This would tie the counts to the blocks too, but it holds the whole text of the section in memory and does nothing for `$NodeData`.

The costs are modest. Each vertex block now owns a small vector, and the sort makes finding the range slightly more than linear in the number of nodes. Formatting each coordinate as text very probably outweighs both. Curve blocks are moved into the list instead of copied, which calls for `<utility>`. The summary at the top of the file mentions the owners table, so it has to change as well, and the requirement that node indices lie below `node_count()` still holds because `held` is indexed directly.

The signature of `write_network_msh` stays as it is, and the tests that call it with a stream and a mesh need no change. The useful things to pin down are the exact `$Nodes` text for the two-curve mesh above, a closed curve 0, 1, 2, 0 whose first node must appear once, a curve between two vertices with no node of its own, and a mesh with sizes and one unused node, where the `$NodeData` count must equal the node count in the `$Nodes` header.

@@ -2,8 +2,8 @@
  * Writes a network mesh as Gmsh MSH 4.1 text or as GeoJSON, and hands other known formats to
  * write_mesh_file as a flat LineMesh. write_network_file picks the route from the path's
  * extension. In MSH, vertices become point entities and curves become curve entities; the section
- * writers agree on tags only because each derives them as index plus one. The owners table assigns
- * a node to one entity, and both the node section and the size data follow it. In GeoJSON, each
+ * writers agree on tags only because each derives them as index plus one. node_blocks gives a
+ * node to one entity, and both the node section and the size data follow it. In GeoJSON, each
  * group with drawable curves becomes one feature, its rings sorted into polygons and the rest
  * written as lines.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "text_format.h"
 #include "writers.h"
@@ -27,25 +28,48 @@
 constexpr int kMshLine = 1;   // 2-node line element
 constexpr int kMshPoint = 15; // 1-node point element
 
-// The entity that holds a node in the MSH file: a vertex's point entity, or
-// the first curve that passes through it.
-struct node_owner {
-  int dim = -1;  // -1: no entity (the node is in no curve)
+// One block of $Nodes: an entity and the nodes it holds, in the order it passes through them.
+struct node_block {
+  int dim = 0;  // 0: a vertex's point entity, 1: a curve entity
   // Counted from 1 separately for points and curves, so vertex 0 and curve 0 both have tag 1 and
   // the tag means nothing without `dim`.
   std::size_t tag = 0;
+  std::vector<std::size_t> nodes;
 };
 
-// Vertices claim their nodes first, so a junction belongs to its point and not to a curve. With
-// vertices at nodes 0, 2, 4 and curves 0-1-2 and 2-3-4, node 2 gets {0, 2}, node 1 gets {1, 1} and
-// node 3 gets {1, 2}. Node indices must be below node_count(), as they index the table directly.
-std::vector<node_owner> owners(NetworkMesh const& mesh) {
-  std::vector<node_owner> owner(mesh.node_count());
-  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) owner[mesh.vertices[v]] = {0, v + 1};
-  for (std::size_t c = 0; c < mesh.curves.size(); ++c)
-    for (std::size_t node : mesh.curves[c].nodes)
-      if (owner[node].dim < 0) owner[node] = {1, c + 1};
-  return owner;
+// The blocks of $Nodes in file order. Vertices claim their nodes first, so a junction belongs to
+// its point and not to a curve; any other node goes to the first curve through it. With vertices at
+// nodes 0, 2, 4 and curves 0-1-2 and 2-3-4, the curve blocks are {1, 1, {1}} and {1, 2, {3}}. Node
+// indices must be below node_count(), as they index `held` directly.
+std::vector<node_block> node_blocks(NetworkMesh const& mesh) {
+  std::vector<node_block> blocks;
+  std::vector<bool> held(mesh.node_count(), false);
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    held[mesh.vertices[v]] = true;
+    blocks.push_back({0, v + 1, {mesh.vertices[v]}});
+  }
+  for (std::size_t c = 0; c < mesh.curves.size(); ++c) {
+    node_block block{1, c + 1, {}};
+    // A closed curve names its first node again at the end; `held` skips that repetition too.
+    for (std::size_t node : mesh.curves[c].nodes) {
+      if (held[node]) continue;
+      held[node] = true;
+      block.nodes.push_back(node);
+    }
+    // A curve whose nodes all belong to other entities gets no block.
+    if (!block.nodes.empty()) blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The nodes of all blocks by rising index, each once even if two vertices share it.
+std::vector<std::size_t> written_nodes(std::vector<node_block> const& blocks) {
+  std::vector<std::size_t> nodes;
+  for (node_block const& block : blocks)
+    nodes.insert(nodes.end(), block.nodes.begin(), block.nodes.end());
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
 }
 
 // MSH wants three coordinates even for a plane mesh, so a missing one is written as 0.
@@ -97,50 +121,21 @@
   out << "$EndEntities\n";
 }
 
-void write_nodes(std::ostream& out, NetworkMesh const& mesh, std::vector<node_owner> const& owner) {
-  // Nodes of each entity, in the order the entity passes through them.
-  std::vector<std::vector<std::size_t>> curve_nodes(mesh.curves.size());
-  // A closed curve names its first node again at the end. Where the curve owns that node, this
-  // flag stops it from being written twice.
-  std::vector<bool> listed(owner.size(), false);
-  for (std::size_t c = 0; c < mesh.curves.size(); ++c)
-    for (std::size_t node : mesh.curves[c].nodes)
-      if (owner[node].dim == 1 && owner[node].tag == c + 1 && !listed[node]) {
-        listed[node] = true;
-        curve_nodes[c].push_back(node);
-      }
-  // Each vertex is a block of one node. A curve adds a block only if it owns nodes; one whose
-  // nodes are all vertices adds none, and the writing loop below must skip the same curves or the
-  // header would be wrong.
-  std::size_t blocks = mesh.vertices.size(), count = mesh.vertices.size();
-  std::size_t min_tag = 0, max_tag = 0;
-  for (auto const& nodes : curve_nodes) {
-    if (nodes.empty()) continue;
-    ++blocks;
-    count += nodes.size();
-  }
-  // Nodes of no entity are not written and must not widen the tag range. Indices rise, so the
-  // first owned node gives the minimum and the last one the maximum; 0 can mean "not found yet"
-  // because tags start at 1.
-  for (std::size_t i = 0; i < owner.size(); ++i) {
-    if (owner[i].dim < 0) continue;
-    if (min_tag == 0) min_tag = i + 1;
-    max_tag = i + 1;
-  }
-  out << "$Nodes\n" << blocks << ' ' << count << ' ' << min_tag << ' ' << max_tag << '\n';
-  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-    out << "0 " << v + 1 << " 0 1\n" << mesh.vertices[v] + 1 << '\n';
-    write_xyz(out, mesh, mesh.vertices[v]);
-    out << '\n';
-  }
-  for (std::size_t c = 0; c < mesh.curves.size(); ++c) {
-    std::vector<std::size_t> const& nodes = curve_nodes[c];
-    if (nodes.empty()) continue;
-    out << "1 " << c + 1 << " 0 " << nodes.size() << '\n';
+// `written` is written_nodes(blocks); its ends give the tag range, which is 0 0 without nodes.
+void write_nodes(std::ostream& out, NetworkMesh const& mesh, std::vector<node_block> const& blocks,
+                 std::vector<std::size_t> const& written) {
+  // Summed over the blocks, since a node that two vertices share is written in both their blocks.
+  std::size_t count = 0;
+  for (node_block const& block : blocks) count += block.nodes.size();
+  out << "$Nodes\n" << blocks.size() << ' ' << count << ' '
+      << (written.empty() ? 0 : written.front() + 1) << ' '
+      << (written.empty() ? 0 : written.back() + 1) << '\n';
+  for (node_block const& block : blocks) {
+    out << block.dim << ' ' << block.tag << " 0 " << block.nodes.size() << '\n';
     // A block lists all its node tags before all its coordinates, so both loops must run in the
     // same order.
-    for (std::size_t node : nodes) out << node + 1 << '\n';
-    for (std::size_t node : nodes) {
+    for (std::size_t node : block.nodes) out << node + 1 << '\n';
+    for (std::size_t node : block.nodes) {
       write_xyz(out, mesh, node);
       out << '\n';
     }
@@ -300,20 +295,17 @@
     out << "1 " << g + 1 << " \"" << msh_name(mesh.groups[g]) << "\"\n";
   out << "$EndPhysicalNames\n";
   write_entities(out, mesh);
-  std::vector<node_owner> const owner = owners(mesh);
-  write_nodes(out, mesh, owner);
+  std::vector<node_block> const blocks = node_blocks(mesh);
+  std::vector<std::size_t> const written = written_nodes(blocks);
+  write_nodes(out, mesh, blocks, written);
   write_elements(out, mesh);
   // Sizes are written only when there is exactly one per node; otherwise the section is left out.
   if (!mesh.sizes.empty() && mesh.sizes.size() == mesh.node_count()) {
-    // Only nodes with an entity appear in $Nodes, so the count and the values below must skip the
-    // others too.
-    std::size_t written = 0;
-    for (node_owner const& o : owner) written += o.dim >= 0;
+    // Only nodes with an entity appear in $Nodes, and `written` holds just those.
     // One string tag (the view's name), one real tag (time), three integer
     // tags (time step, components, node count).
-    out << "$NodeData\n1\n\"size\"\n1\n0\n3\n0\n1\n" << written << '\n';
-    for (std::size_t i = 0; i < owner.size(); ++i)
-      if (owner[i].dim >= 0) out << i + 1 << ' ' << exact(mesh.sizes[i]) << '\n';
+    out << "$NodeData\n1\n\"size\"\n1\n0\n3\n0\n1\n" << written.size() << '\n';
+    for (std::size_t node : written) out << node + 1 << ' ' << exact(mesh.sizes[node]) << '\n';
     out << "$EndNodeData\n";
   }
 }
